When `ClientPool::Connect` gives up, for instance because the wait for sign-ins times out, its sockets may still be connecting. They can report failure later, for example when the pool is destroyed, and that report writes to a counter that no longer exists, so a plain timeout can turn into memory corruption. Late sign-ins from such a call are also counted towards a later `Connect` on the same pool, which can then return too early. A late outcome must be harmless and must count only for the call that opened the socket. Successful calls and error texts stay the same.

`Connect` decides when it is done from two counters, and neither has the right lifetime. `failed` is a local `std::atomic<int>` that the connection callback captures by reference, so it lives too short. `signedIn` is a member of the pool that each call sets back to 0, so it lives too long. While a call ends normally this does not show, because by then each of its sockets has either signed in or failed.

The trouble starts when `Connect` leaves by an exception while sockets are pending. `WaitFor` throws when its condition does not hold within the deadline, and `tokenOf` is the caller's function, so it can throw as well. `failed` is destroyed with the stack frame, but the callbacks of sockets that are still connecting keep their reference to it. The pool's destructor then closes the sockets and joins the threads, which lets the last handlers run. A pending connection probably reports `ok` as false at that point, so the write to the dead counter is most likely during the cleanup after a timeout.

Take a call with `count` 3 where two sockets sign in and the third hangs. The final wait sees 2 + 0, which is not 3, and throws. When the third callback later receives false, `Bump(failed)` increments an integer in a stack frame that is gone, and whatever occupies that memory by then is changed. With the counters in a shared object, the same callback raises `counts->failed` to 1 in memory that the callback itself keeps alive. Nobody reads the value any more, and the benchmark ends with the timeout it should report.

The member counter fails in a different way. Suppose a call for two sockets times out with one reply missing, and the caller then connects two more on the same pool. `signedIn` starts again at 0, the late reply raises it to 1, and the first of the new sockets raises it to 2. The condition `signedIn.load() + failed.load() == count` holds, and `Connect` returns although one of its own sockets is not signed in. If the counter jumps to 3 before the waiter tests it, the equality is missed and the call waits for the deadline. With counters per call, the late reply goes to the old object, the new call sees 1 finished socket, and it waits for the second.

I therefore put both counters into one small struct, created by `Connect` and held through a `std::shared_ptr` that both callbacks capture by value. Turning `failed` into a pool member would cure the dangling reference, but it would give failures the same mixing between calls that sign-ins have today. Waiting for all pending sockets before rethrowing is no better, since a hanging socket is the very reason for the timeout. The struct holds only two atomics and no socket, so capturing it creates no ownership cycle.

Capturing `this` remains safe for the late callbacks, because the destructor joins the client threads before the pool's members go. I want the destructor's comment to say that such callbacks may run there, since that is what makes the lifetime of the counters matter.

The rest of the behaviour should not move. The window still compares `i` minus the finished sockets with `CONNECTS_IN_FLIGHT`, so at `i` = 256 with none finished it still waits. A call whose sockets are all accounted for but partly failed still throws the same "connections failed" text with the same number. The check for `"auth"` in the message also stays, and other messages still go to `onMessage`. The private member `signedIn` is no longer needed by `Connect`; its declaration is harmless and can go in a separate cleanup of the class.

A test should use a local listener that accepts connections but never answers, let `Connect` time out and then destroy the pool under an address sanitizer, expecting only the timeout exception. A second case should release a delayed reply from a timed-out call during a later `Connect` and check that the later call still waits for its own sockets. Both have to sit through the real deadline, so they probably do not belong in the quick run.

@@ -6,10 +6,23 @@
 
 namespace benchserver {
 
+namespace {
+
+// How many sockets of one Connect call have signed in or failed. The call shares it with the
+// sockets' callbacks, because a socket can still sign in or fail after the call has thrown.
+struct ConnectCounts {
+    std::atomic<int> signedIn{ 0 };
+    std::atomic<int> failed{ 0 };
+
+    int Finished() const { return signedIn.load() + failed.load(); }
+};
+
+} // namespace
+
 // Runs the sockets on one io_context served by a few client threads, while the calling thread
 // blocks until counters reach a target. Connect opens sockets in a sliding window and counts their
-// sign-in replies; other messages go to the caller's callback on a client thread. Counters rise
-// through Bump, which wakes WaitFor to test its condition again.
+// sign-in replies, separately for each call; other messages go to the caller's callback on a client
+// thread. Counters rise through Bump, which wakes WaitFor to test its condition again.
 ClientPool::ClientPool()
     : work(boost::asio::make_work_guard(io))
 {
@@ -24,7 +37,7 @@
         socket->Close();
     }
     // Without the guard, run() returns once the closed sockets' last handlers are done, so the
-    // joins can end.
+    // joins can end. These handlers may include callbacks of a Connect call that has thrown.
     work.reset();
     for (auto& thread : threads) {
         thread.join();
@@ -45,17 +58,18 @@
     const BenchSocket::OnMessage& onMessage, const std::string& instance)
 {
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
-    std::atomic<int> failed{ 0 };
+    // The callbacks hold the counts by value: a WaitFor or tokenOf that throws ends this call while
+    // sockets are still connecting.
+    const auto counts = std::make_shared<ConnectCounts>();
     const int first = static_cast<int>(sockets.size());
-    signedIn = 0;
     for (int i = 0; i < count; ++i) {
-        // At i = 256 with none finished, 256 - 0 - 0 is not below 256, so the loop waits for a
+        // At i = 256 with none finished, 256 - 0 is not below 256, so the loop waits for a
         // sign-in or a failure.
-        WaitFor([&] { return i - signedIn.load() - failed.load() < CONNECTS_IN_FLIGHT; });
+        WaitFor([&] { return i - counts->Finished() < CONNECTS_IN_FLIGHT; });
         auto socket = std::make_shared<BenchSocket>(
-            io, [this, onMessage](BenchSocket& self, const std::string& text) {
+            io, [this, counts, onMessage](BenchSocket& self, const std::string& text) {
                 if (text.find("\"auth\"") != std::string::npos) {
-                    Bump(signedIn);
+                    Bump(counts->signedIn);
                     return;
                 }
                 onMessage(self, text);
@@ -63,15 +77,15 @@
         socket->index = first + i;
         socket->instance = instance;
         sockets.push_back(socket);
-        socket->Connect(endpoint, tokenOf(first + i), [this, &failed](bool ok) {
+        socket->Connect(endpoint, tokenOf(first + i), [this, counts](bool ok) {
             if (!ok) {
-                Bump(failed);
+                Bump(counts->failed);
             }
         });
     }
-    WaitFor([&] { return signedIn.load() + failed.load() == count; });
-    if (failed.load() > 0) {
-        throw std::runtime_error(std::to_string(failed.load()) + " connections failed");
+    WaitFor([&] { return counts->Finished() == count; });
+    if (counts->failed.load() > 0) {
+        throw std::runtime_error(std::to_string(counts->failed.load()) + " connections failed");
     }
 }
 
